The card name tests leave part of the card helpers unchecked. Nothing in them exercises the rank neighbour check, the lookup of the other suit of the same colour, or the names returned for suit, rank and pile type values. A mistake there, such as the king and ace no longer counting as neighbours or a name that does not lead back to its value, would go unnoticed by these tests. Please cover these helpers for the ordinary ranks, the suits and the pile types, including values that have no name. Program behaviour and the existing checks stay as they are.

The tests here go through the rank arithmetic, the suit colours and the lookups from a name to a value. The opening comment says the same: it promises the name lookups and nothing about the way back. The header also declares `CardRanksNeighbourCheck`, `CardSuitSameColourOtherGet`, `CardSuitNameGet`, `CardRankNameGet` and `CardPileTypeNameGet`, and this test file calls none of them. Whether another test reaches them indirectly still has to be checked, but this is the natural place to pin them directly.

The need is easiest to see with the neighbour check. Its contract is one rank apart on a cycle of 13, so that the king and the ace follow each other. The obvious mistake is to compare the plain difference with one. For `RANK_KING` and `RANK_ACE` that difference is 12, so such a version answers false where the contract says true. Today no check in this file notices. With the new test, the expectation for king and ace fails at once, and so does the one for ace and king.

I write a few named pairs first, because they document the rule better than a loop does. Ace with two, king with ace and ace with king must be neighbours. King with two, queen with ace, and jack with itself must not be. King with two is the interesting negative: the two ranks lie on either side of the ace, so a wrap that is off by one would accept them.

After the named pairs I compare all 169 pairs of ranks from ace to king with `CardRankAdd`. For each rank `a`, I take one step up and one step down with the ace low, and `b` must be a neighbour exactly when it equals one of the two results. For `a` equal to 13 the step up gives 1 and the step down gives 12, so only the ace and the queen may answer true. This is better than repeating the modulo arithmetic in the test, because `CardRankAdd` has its own table of expected results, and the two functions then have to agree about the cycle.

I stop the loop at the thirteen ordinary ranks on purpose. `RANK_JOKER` is 0 and `RANK_ACE_HIGH` is 14, and the contract of the neighbour check does not say what either should answer. The joker is numerically one below the ace, yet on a cycle of 13 it falls on the king's place, so different sound implementations could disagree. A test that fixed an answer there would record an accident rather than a rule.

For the suits, `CardSuitSameColourOtherGet` returns the partner of the same colour, which the Euchre games use to find the second-highest trump. I spell out all four results, since there are only four and each is a fact a reader can confirm at a glance: hearts and diamonds give each other, and so do spades and clubs. `SUIT_NONE` gives `SUIT_NONE`.

The four literal results would be enough for the values, but I also pass each suit and its partner to `CardSuitColorsMatchCheck`. The colour test just above already establishes that hearts match diamonds and clubs match spades. Tying the two functions together means that a later change to the suit numbering or to the colour rule in one of them cannot quietly leave the other behind. The loop excludes `SUIT_NONE`, because the colour check answers false for it even against itself.

The names returned for values fit into the existing lookup test, directly after the checks for the same kind of name. I considered a separate test, but it would have to repeat the same three groups, and a reader would then have to look in two places to see that the directions agree. Within each group I check at least one literal name and then a round trip over the whole range of values.

The literals matter because a round trip alone cannot catch every mistake. If two entries of a table shared by both directions were swapped, each value would still lead back to itself. So `SUIT_DIAMONDS` must give "Diamonds", `RANK_JOKER`, `RANK_TEN` and `RANK_KING` must give "Joker", "Ten" and "King", and `CARD_PILE_TYPE_TABLEAU` and `CARD_PILE_TYPE_LAY_AWAY` must give "Tableau" and "LayAway". These are the spellings the forward lookups already accept, so I introduce no new assumption about the text.

The round trip covers what the literals leave open: suits 0 to 3, ranks 0 to 13 and pile types 0 to 15. If a name were missing inside one of these ranges, the getter would return null, the forward lookup would answer -1 for it, and the comparison with a value of zero or more would fail with that value printed. The loop therefore needs no separate null check, and a missing entry shows up as an ordinary failure instead of a crash.

The getters are documented to return null outside their tables, and I check that on both sides. Below the table I use `SUIT_NONE`, `RANK_NONE` and `CARD_PILE_TYPE_INVALID`, which are all -1 and are the values a failed lookup yields, so they are the likeliest bad input. Above it I use 100 for all three groups. I prefer this to the first value past each range, because for ranks that value is 14, the high ace, and whether it has a name is not something I want to settle here.

Nothing in the program has to change, and the existing expectations remain next to the new ones. The sort order names get no counterpart, since the header declares no function that returns them. That is why the opening comment, which I extend to mention the neighbours and the way back, limits the latter to suits, ranks and pile types.

@@ -1,4 +1,5 @@
-// Rank arithmetic, suit colours and the name lookups of suits, ranks, pile types and sort orders.
+// Rank arithmetic and neighbours, suit colours, and the name lookups of suits, ranks, pile types
+// and sort orders; for suits, ranks and pile types also the way back from a value to its name.
 #include <gtest/gtest.h>
 
 #include "cardgame/CardNames.h"
@@ -46,6 +47,29 @@
    EXPECT_EQ(CardRankAdd(RANK_KING, 1, false, nullptr), RANK_ACE);
 }
 
+// Neighbours are one step apart on the cycle of 13 in either direction, so the king and the ace
+// follow each other, while no rank is its own neighbour.
+TEST(CardNames, RanksNeighbourAcrossTheCycleEnd)
+{
+   EXPECT_TRUE(CardRanksNeighbourCheck(RANK_ACE, RANK_TWO));
+   EXPECT_TRUE(CardRanksNeighbourCheck(RANK_KING, RANK_ACE));
+   EXPECT_TRUE(CardRanksNeighbourCheck(RANK_ACE, RANK_KING));
+   EXPECT_FALSE(CardRanksNeighbourCheck(RANK_KING, RANK_TWO));
+   EXPECT_FALSE(CardRanksNeighbourCheck(RANK_QUEEN, RANK_ACE));
+   EXPECT_FALSE(CardRanksNeighbourCheck(RANK_JACK, RANK_JACK));
+   // Every pair has to agree with one step up or down of the rank arithmetic.
+   for (i32 a = RANK_ACE; a <= RANK_KING; a++)
+   {
+      const i32 above = CardRankAdd(a, 1, false, nullptr);
+      const i32 below = CardRankAdd(a, -1, false, nullptr);
+      for (i32 b = RANK_ACE; b <= RANK_KING; b++)
+      {
+         const bool expected = b == above || b == below;
+         EXPECT_EQ(CardRanksNeighbourCheck(a, b), expected) << a << " and " << b;
+      }
+   }
+}
+
 // With ace high the ace sits one above the king and twelve above the two; with ace low it sits
 // twelve below the king.
 TEST(CardNames, RankDifferencesCountTheAceHighOnlyWhenAsked)
@@ -86,6 +110,21 @@
    EXPECT_FALSE(CardSuitColorsMatchCheck(SUIT_NONE, SUIT_NONE));
 }
 
+TEST(CardNames, SuitsPairWithTheOtherOfTheirColour)
+{
+   EXPECT_EQ(CardSuitSameColourOtherGet(SUIT_HEARTS), SUIT_DIAMONDS);
+   EXPECT_EQ(CardSuitSameColourOtherGet(SUIT_DIAMONDS), SUIT_HEARTS);
+   EXPECT_EQ(CardSuitSameColourOtherGet(SUIT_SPADES), SUIT_CLUBS);
+   EXPECT_EQ(CardSuitSameColourOtherGet(SUIT_CLUBS), SUIT_SPADES);
+   // The colour check has to accept each of these pairs too.
+   for (i32 suit = SUIT_HEARTS; suit <= SUIT_CLUBS; suit++)
+   {
+      EXPECT_TRUE(CardSuitColorsMatchCheck(suit, CardSuitSameColourOtherGet(suit))) << suit;
+   }
+   // No suit has no partner.
+   EXPECT_EQ(CardSuitSameColourOtherGet(SUIT_NONE), SUIT_NONE);
+}
+
 TEST(CardNames, LookupsAreExactWithTheSortNameShift)
 {
    // Suit, rank and pile type names match case-sensitively and answer -1 for unknown or null
@@ -93,14 +132,41 @@
    EXPECT_EQ(CardSuitFromName("Diamonds"), SUIT_DIAMONDS);
    EXPECT_EQ(CardSuitFromName("diamonds"), -1);
    EXPECT_EQ(CardSuitFromName(nullptr), -1);
+   // The other way, each value gives the name that leads back to it, and a value outside the
+   // table gives null. This one lies beyond all three tables.
+   const i32 valueOutside = 100;
+   EXPECT_STREQ(CardSuitNameGet(SUIT_DIAMONDS), "Diamonds");
+   for (i32 suit = SUIT_HEARTS; suit <= SUIT_CLUBS; suit++)
+   {
+      EXPECT_EQ(CardSuitFromName(CardSuitNameGet(suit)), suit);
+   }
+   EXPECT_EQ(CardSuitNameGet(SUIT_NONE), nullptr);
+   EXPECT_EQ(CardSuitNameGet(valueOutside), nullptr);
    EXPECT_EQ(CardRankFromName("Joker"), RANK_JOKER);
    EXPECT_EQ(CardRankFromName("Ten"), RANK_TEN);
    EXPECT_EQ(CardRankFromName("King"), RANK_KING);
    EXPECT_EQ(CardRankFromName("1"), -1);
+   EXPECT_STREQ(CardRankNameGet(RANK_JOKER), "Joker");
+   EXPECT_STREQ(CardRankNameGet(RANK_TEN), "Ten");
+   EXPECT_STREQ(CardRankNameGet(RANK_KING), "King");
+   for (i32 rank = RANK_JOKER; rank <= RANK_KING; rank++)
+   {
+      EXPECT_EQ(CardRankFromName(CardRankNameGet(rank)), rank);
+   }
+   EXPECT_EQ(CardRankNameGet(RANK_NONE), nullptr);
+   EXPECT_EQ(CardRankNameGet(valueOutside), nullptr);
    EXPECT_EQ(CardPileTypeFromName("Tableau"), CARD_PILE_TYPE_TABLEAU);
    EXPECT_EQ(CardPileTypeFromName("LayAway"), CARD_PILE_TYPE_LAY_AWAY);
    EXPECT_EQ(CardPileTypeFromName("tableau"), -1);
    EXPECT_EQ(CardPileTypeFromName(nullptr), -1);
+   EXPECT_STREQ(CardPileTypeNameGet(CARD_PILE_TYPE_TABLEAU), "Tableau");
+   EXPECT_STREQ(CardPileTypeNameGet(CARD_PILE_TYPE_LAY_AWAY), "LayAway");
+   for (i32 type = CARD_PILE_TYPE_DRAW; type <= CARD_PILE_TYPE_LAY_AWAY; type++)
+   {
+      EXPECT_EQ(CardPileTypeFromName(CardPileTypeNameGet(type)), type);
+   }
+   EXPECT_EQ(CardPileTypeNameGet(CARD_PILE_TYPE_INVALID), nullptr);
+   EXPECT_EQ(CardPileTypeNameGet(valueOutside), nullptr);
    // Names select their place in the table, one below the order their words describe from 2 on.
    EXPECT_EQ(CardSortTypeFromName("DescendingSuitRankAceHigh"), 1);
    EXPECT_EQ(CardSortTypeFromName("AscendingSuitRankAceHigh"), 4);
